The title, the INF name and the password each repeat the same rule for turning a command-line text into Windows-1252: one line, no line break. State that rule in one place, so the three cannot drift apart. Accepted texts, byte limits and error messages must stay as they are.

LoadPackageTexts converts the title and the INF name by calling ToWindows1252 directly, and PasswordBytes does the same for the password. All three calls pass LineEnds::kOneLine and differ only in the text, the option name and the TextLimit. That the text is a single line follows from its being a command-line text, yet each call has to restate it. A comment in LoadPackageTexts explains it, but that comment does not reach PasswordBytes. If one of these calls were given LineEnds::kCrLf by mistake, it would compile and quietly accept line breaks.

The note and the message already go through LoadTextFile, which receives just a path and a limit. I want the same shape for command-line texts, so I add a small OptionText to the unnamed namespace that takes the text, the option name and the limit, and supplies kOneLine itself. The explanation moves there with it. I do not fold the limit into the helper, because the password has 79 bytes while the title and the INF name share kByteField. I also do not derive the field name from the option, because "--inf" goes with "INF name", so stripping the dashes would change an error message.

The conversion receives the same arguments as before. For a title of "Setup\nTools", the present call passes "--title", kOneLine and the limit labelled "title", and the line break is refused. OptionText passes exactly those values, so the refusal is the same. For a password of 80 ASCII letters, both forms pass the limit of 79 labelled "password", so the last letter is refused either way. The order in LoadPackageTexts also stays: title first, then INF name, then the lookup in files, so input with several faults still reports the same one first.

PasswordBytes keeps its signature, which matters because the create and test commands call it too. Tests should pin a line break refused in each of the three texts with its option named, and a password of 79 characters accepted where 80 is refused.

@@ -91,14 +91,19 @@
   return *inf;
 }
 
+// Converts a text given on the command line as the value of `option`. Such a text is one line, so
+// a line break in it is refused; the option and the label in the limit name the text in an error.
+std::string OptionText(const std::string& utf8, const std::string& option,
+                       const TextLimit& limit) {
+  return ToWindows1252(utf8, option, LineEnds::kOneLine, limit);
+}
+
 }  // namespace
 
 PackageTexts LoadPackageTexts(const CreateOptions& options, const std::vector<InputFile>& files) {
   PackageTexts texts;
-  // Command-line texts are converted as one line; the label in each limit names the text in an
-  // error.
-  texts.title = ToWindows1252(options.title, "--title", LineEnds::kOneLine, {kByteField, "title"});
-  texts.infName = ToWindows1252(options.infName, "--inf", LineEnds::kOneLine, {kByteField, "INF name"});
+  texts.title = OptionText(options.title, "--title", {kByteField, "title"});
+  texts.infName = OptionText(options.infName, "--inf", {kByteField, "INF name"});
   texts.inf = FindInfFile(texts.infName, files);
   texts.note = LoadTextFile(options.noteFile, {kByteField, "licence note"});
   texts.message = LoadTextFile(options.messageFile, {kLengthField, "message"});
@@ -110,7 +115,7 @@
 // limit.
 std::string PasswordBytes(const std::string& utf8) {
   // The stub's password dialog takes at most 79 characters.
-  return ToWindows1252(utf8, "--password", LineEnds::kOneLine, {79, "password"});
+  return OptionText(utf8, "--password", {79, "password"});
 }
 
 }  // namespace zendrix::pack
